When labels take the product's own barcode, a product that has none still gets a barcode made of zeros, which identifies nothing at the till. Let setting 39 accept the value 2: use the product's barcode where there is one, otherwise the scale's own layout. Other values must keep their meaning.

UpdateBarcode reduces kKeyBarcodeFromProduct to a bool: any non-zero value sets parts.fromProduct, whatever the product record holds. ComposeBody then returns the first kEanBody characters of productBarcode, padded on the left with zeros. That is right for a product with a barcode, but an empty field passes through the same line and becomes a body of twelve zeros. A shop whose list mixes packaged goods with loose goods therefore has no setting that suits both, because the choice is made once for the whole scale.

I give the setting a third value, 2, and resolve it per product where fromProduct is filled in. ComposeBody then still sees a plain bool and needs no change. Falling back inside ComposeBody would be possible, but fromProduct would stay true for a product that is using the scale's layout. The colour decision at the end of UpdateBarcode probably reads that flag too, so it would treat such a product wrongly. Changing what 1 does is not an option either, since stored settings may rely on it. So 0 still means the own layout, and 1 and any other non-zero value except 2 still mean the product's barcode unconditionally.

Take the setting at 2. With an empty productBarcode, the present lines give the body 000000000000; under the new rule fromProduct is false and the body comes from the prefix, code and value. With productBarcode 4601234567893, both give the body 460123456789. I also count a field of only blanks and zeros as no barcode, because it identifies a product no better than an empty one. The barcode has to be read before the decision, so the two assignments change order.

One consequence is that Prefix takes its characters from productBarcode when prefixNumber is 0. An empty barcode then yields an empty prefix, so value 2 needs a configured prefix to give a full EAN-13. Tests should pin value 2 with a filled, an empty and an all-zero barcode, and value 1 with an empty one, which must still give zeros. It remains to be checked whether the settings dialog lets a user enter 2.

@@ -109,6 +109,19 @@
     return source.substr(0, kPrefixLength);
 }
 
+// Values of key 39; any other value counts as kProductAlways.
+enum ProductBarcodeUse { kProductNever = 0, kProductAlways = 1, kProductIfPresent = 2 };
+
+// Whether the label takes the product's own barcode. With kProductIfPresent a product whose
+// barcode is empty or holds only blanks and zeros gets the scale's own layout instead.
+bool TakesProductBarcode(int use, const std::string& productBarcode) {
+    switch (use) {
+    case kProductNever: return false;
+    case kProductIfPresent: return productBarcode.find_first_not_of(" 0") != std::string::npos;
+    default: return true;
+    }
+}
+
 std::optional<std::string> ComposeBody(const BarcodeParts& parts) {
     if (parts.fromProduct) return PadLeft(parts.productBarcode.substr(0, kEanBody), kEanBody);
     // The code field first: it checks the number of code digits that the value field's
@@ -162,8 +175,8 @@
 
     BarcodeParts parts;
     parts.type = m_Config.GetIntValue(kKeyBarcodeType);
-    parts.fromProduct = m_Config.GetIntValue(kKeyBarcodeFromProduct) != 0;
     parts.productBarcode = m_Product.Field(kProductBarcodeField);
+    parts.fromProduct = TakesProductBarcode(m_Config.GetIntValue(kKeyBarcodeFromProduct), parts.productBarcode);
     parts.productCode = m_Product.Field(kProductCodeField);
     int prefixKey = pieceGoods ? kKeyPiecePrefix : kKeyWeighedPrefix;
     m_Config.GetString(prefixKey, parts.prefixText);
